The screenshot tool renders its windows in all shipped languages on every run, even when a translator or reviewer wants to look at just one. Let the command line name a single shipped language to render, and refuse a name that is not shipped. Existing invocations keep working.

The loop in `main` goes over the whole of `kLanguages`, and the command line has no say in it: the argument check accepts only an `argc` of 2 or 3, which is `OUT_DIR` with or without `SAMPLE_DIR`. Someone checking one translation therefore waits for all the others and gets their pictures in the same folder.

I add an optional third argument, `LANGUAGE`, after `SAMPLE_DIR`. The names in `kLanguages` go into a list first, and a given language must be in that list before it replaces it. I prefer this to handing the argument straight to `lang::Load_Language`, because that function applies English when a language file is missing, so a misspelt name would produce English pictures under the wrong name. The check comes before `OUT_DIR` is created, so a refused name leaves no folder behind. A positional argument fits the two that exist and needs no option parser.

With `out sample English`, `argc` is 4, so the present lines print the usage and return 2; the new lines run the loop once, for `English`, provided that `kLanguages` holds that name, as it probably does. With `out sample english`, the present lines also print the usage, while the new ones name the accepted languages and return 2, since the comparison is case-sensitive. With `out sample`, the list stays complete and the loop visits the same names in the same order as today.

A language without a sample needs a placeholder, because the arguments are positional. An empty `SAMPLE_DIR` already serves: `sampleDir.isEmpty()` selects the configuration name `Plant`, just as a missing argument does, so I only document it. The condition that reads `SAMPLE_DIR` has to accept an `argc` of 4 as well, or the sample would be silently ignored. A test should pin down that one language gives pictures with its prefix alone, that an unknown name returns 2 without creating `OUT_DIR`, and that five or more entries in `argc` still give the usage.

@@ -7,7 +7,9 @@
 // The update dialog is also shown with its status line: while its echo check runs (to a device that
 // never answers), and after Stop.
 //
-// Usage: cx5183-screenshots OUT_DIR [SAMPLE_DIR]
+// Usage: cx5183-screenshots OUT_DIR [SAMPLE_DIR [LANGUAGE]]
+// LANGUAGE renders that shipped language alone; an empty SAMPLE_DIR ("") before it stands for the empty
+// configuration.
 #include "app/ui/about_dialog.h"
 #include "app/ui/compare_window.h"
 #include "app/ui/configurator_app.h"
@@ -184,12 +186,24 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: cx5183-screenshots OUT_DIR [SAMPLE_DIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: cx5183-screenshots OUT_DIR [SAMPLE_DIR [LANGUAGE]]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString sampleDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString sampleDir = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList languages;
+    for (const char *language : kLanguages)
+        languages.append(QString::fromLatin1(language));
+    if (argc == 4) {
+        const QString asked = QString::fromLocal8Bit(argv[3]);
+        if (!languages.contains(asked)) {
+            std::fprintf(stderr, "cx5183-screenshots: LANGUAGE must be one of %s\n",
+                         qPrintable(languages.join(QStringLiteral(", "))));
+            return 2;
+        }
+        languages = QStringList{asked};
+    }
     const QString confName = sampleDir.isEmpty() ? QStringLiteral("Plant") : QDir(sampleDir).dirName();
     QDir().mkpath(outDir);
 
@@ -215,8 +229,7 @@
                                       &registry.tlsKnownCert(), &registry.iecVariables(),
                                       &registry.boot(),         comparison};
     bool ok = true;
-    for (const char *language : kLanguages) {
-        const QString name = QString::fromLatin1(language);
+    for (const QString &name : std::as_const(languages)) {
         workspace.Language_Name = name;
         lang::Load_Language(workspace.Language_Dir, name, app.texts());
         app.mainWindow().Change_Language();
